Construction, shutdown and tab handling of the application object are hard to read and risky to change. Window measures are picked out of windowGeometry by bare index, tabs are known only as 1 to 4, and the page names of the action forms are buried in a run of near-identical calls. The destructor spells out the same wait on an idle event twice, and the stop of a running rehearsal loop is written three times. Please make these parts say what they mean, with each such rule stated once. Behaviour must stay exactly as it is.

The constructor, the destructor and OnTabSelected carry most of what this class does by itself, and they are also where its meaning is hardest to see. The constructor indexes windowGeometry with literals, registers page names through eleven AddFormKey calls and builds four blank tab captions with a literal bound. The destructor mixes its order of steps with the mechanics of locks and event arrays. OnTabSelected switches on bare numbers. None of this is wrong today, but a small slip in any of it would compile without a complaint.

The window measures show the problem best. SetWindowSize receives windowGeometry[1] and windowGeometry[4], and SetWindowBounds receives indices 0, 2, 3 and 5. The order is minimum, actual and maximum width, then the same for height, and that is documented only where the array is declared. Swapping indices 2 and 3 would pass a minimum height as a maximum width, and nothing at the call would look odd.

I want an enumeration of the six places, used as indices into the existing array. Replacing the array with a struct would read even better, but windowGeometry is a public member of the class, so other code may index it. An unscoped enumeration converts to int on its own, which keeps the call short. With the default geometry, the present lines call SetWindowSize(640, 950) and SetWindowBounds(480, 900, 700, 1200). With the named indices kWindowWidth = 1 and kWindowHeight = 4 and their four neighbours, the calls receive the same values in the same order.

The tabs get the same treatment. The bound of 4 in the caption loop and the test tab > 4 in OnTabSelected are the same fact written twice, and the case labels 1, 2 and 3 say nothing about what they show. I name them by what their branches open: audio, help, office and customise. Because the numbers start at 1, the last tab number is also the count, so kTabCount can be defined from kCustomiseTab and serve both the loop and the guard.

The switch currently ends in default for the customise page. The guard above it has already refused anything outside 1 to 4, so default can only mean tab 4, and I would rather say so with its own label. For example, tab 3 passes the guard, is disabled and opens the office page, both before and after. Tab 5 returns at the guard in both versions, before DisableTab is reached, so dropping default loses no case.

The form registrations are data written as code. Six calls on productionCreationForm, three on mixerActionsForm and one each on recordingActionsForm and playerActionsForm differ only in their two string literals. I turn them into four constant tables, one per form, and a small loop that feeds a table to a form. A new page then becomes one row in the right table, and the pages of one form can be compared at a glance.

For the rows I reuse ZEP::pair, which is an aggregate and therefore works in a constexpr array. I keep the two strings in the order in which AddFormKey takes them and say only that in the comment, since the registration itself belongs to the form handlers. The loop is a template over the form type, so it makes the same call on the same concrete handler as today and does not depend on where in the handler hierarchy AddFormKey is declared.

The order of registration deserves care, because I cannot rule out that the handlers share a registry in which order matters; probably they do not. I therefore keep it exactly: recording first, then production creation, mixer and player, with the rows inside each table in the present sequence. For instance, the first row of the creation table still yields AddFormKey(u"addcastandcrew.htm", u"addcharacter.htm"), and the last yields the pair of u"addcharacter.htm" and u"editproduction.htm". The literals become pointers when they pass through the table, and a String is built from a pointer in the same way.

In the destructor, the sequence is what matters, and it is explained well by its comments. What obscures it is the code between them: a block to take messageSection and raise quitting, an array built to wait on setUpIdle, a second array in its own block for unsavedDefaultIdle, and a block to empty the query queue. I move each of these into a file-local function with a name, so that the destructor becomes a list of steps. The comments that justify the order stay where they are.

The wait helper keeps the timeout of -1 that both waits use now. I considered giving shutdown a finite limit, but the comments say that the start-up thread and the telling task use this object to their ends, so giving up early would let them touch a destroyed object. That would be a change of behaviour, and a dangerous one. The lock scopes also stay as narrow as they are: the helper that releases the waiters holds messageSection just for setting the flag and the event, and it has let go before the wait on setUpIdle begins.

The rehearsal loop is stopped with the same two-line check in OnSuspend, in PrepareToQuit and in the help tab. One helper taking the RehearsalAudio covers all three. It asks audio.LoopRunning() directly, which is precisely what RecordingLoopRunning returns, so the condition is the same. I leave RecordingLoopRunning in place, because it is declared in the class and CanExit still needs it. The office and customise tabs do not stop the loop now, and I do not add it there, since that would be a visible change nobody has asked for.

I keep all the new pieces in the anonymous namespace instead of making them private members. They need just the public parts of the application object, and the two private events can be handed over by reference from the destructor, which has access to them. The class declaration then stays as it is, and every place that constructs a TessaryApp, the program's main file and the benchmarks among them, goes on compiling against the same interface.

The callbacks that the constructor installs stay where they are. They capture this, they are few, and each does something different, so a table or a helper would only move them away from the objects they connect. I also leave the blank captions as a loop in the constructor, where its comment explains why they are blank; the loop merely takes its bound from the tab count.

Since the aim is unchanged behaviour, the existing tests should hold as they stand. What is worth pinning down is the part where a typing slip could hide: that the headless interface gets the same width, height and bounds, that tabs 0 and 5 do nothing while 1 to 4 each open their page, and that a form from each of the four tables still reaches its handler. Destroying an application straight after construction is also a useful check, because both idle events are already set then and neither wait should block.

@@ -33,6 +33,99 @@
     }
 };
 
+// The places of the measures in windowGeometry.
+enum WindowMeasure {
+    kWindowMinWidth,
+    kWindowWidth,
+    kWindowMaxWidth,
+    kWindowMinHeight,
+    kWindowHeight,
+    kWindowMaxHeight
+};
+
+// The tab buttons by their numbers, as OnTabSelected gets them.
+enum TabNumber {
+    kAudioTab = 1,
+    kHelpTab,
+    kOfficeTab,
+    kCustomiseTab
+};
+// The numbers start at 1: the last one is the count too.
+constexpr int kTabCount = kCustomiseTab;
+
+// The two page names of one AddFormKey call, in the order it takes them.
+using FormPages = ZEP::pair<char16_t const*, char16_t const*>;
+
+constexpr FormPages kRecordingPages[] = {
+    {u"audioactions_placeholder.htm", u"line_record.htm"},
+};
+
+constexpr FormPages kProductionCreationPages[] = {
+    {u"addcastandcrew.htm", u"addcharacter.htm"},
+    {u"assignroles.htm", u"addcastandcrew.htm"},
+    {u"assignprincipals.htm", u"assignroles.htm"},
+    {u"addscenes.htm", u"assignprincipals.htm"},
+    {u"officereport.htm", u"addscenes.htm"},
+    {u"addcharacter.htm", u"editproduction.htm"},
+};
+
+constexpr FormPages kMixerPages[] = {
+    {u"audioactions_placeholder.htm", u"mixcharacterselection.htm"},
+    {u"audioactions_placeholder.htm", u"mixspokenline.htm"},
+    {u"audioactions_placeholder.htm", u"mixplaylines.htm"},
+};
+
+constexpr FormPages kPlayerPages[] = {
+    {u"player_placeholder.htm", u"playerselection.htm"},
+};
+
+// Registers every row of a table with its form, in the table's order.
+template <typename Form, typename Table> void AddFormPages(Form& form, Table const& table)
+{
+    for (FormPages const& pages : table)
+        form.AddFormKey(pages.first, pages.second);
+}
+
+// Ends every wait for the interface; no message reaches it from here on.
+void ReleaseWaiters(ZEP::ProxyApp& app)
+{
+    ZEP::CritSectionLock hold(&app.messageSection);
+    app.quitting = true;
+    app.quitEvent.Set();
+}
+
+// Waits until the work that resets idle while it runs has ended.
+void WaitForIdle(ZEP::Event& idle)
+{
+    ZEP::SVArray<ZEP::Event*, ZEP::Event*> waited;
+    waited.Add(&idle);
+    ZEP::WaitOnEvents(waited, -1);
+}
+
+// Empties the queue of the pages' forms that no thread serves any more.
+void DropFormQueries()
+{
+    ZEP::CritSectionLock hold(&WebFormHandler::queryQueueSection);
+    WebFormHandler::queryQueue.DestroyAll();
+    WebFormHandler::querySemaphore.ForceReset();
+}
+
+// Stops the rehearsal loop when it records or plays.
+void StopLoopIfRunning(RehearsalAudio& audio)
+{
+    if (audio.LoopRunning())
+        audio.StopRecordingLoop();
+}
+
+// The audio tab's screen: that of the job or of the production, whichever was viewed last.
+void ShowLastViewedAudio(TessaryApp& app)
+{
+    if (app.ReadToggle(u"LastViewed", u"Production", u"Job", u"Production") == u"Job")
+        app.audioScreens.ShowAudioScreen(false);
+    else
+        app.mixerScreens.ShowCurrentProductionAudioScreen();
+}
+
 } // namespace
 
 TessaryApp::SpeechRunning::SpeechRunning() { ZEP::TTS::InitialiseSpeech(); }
@@ -60,31 +153,25 @@
 
     // Blank tab captions until the translations give the real ones (SetUpTabs).
     ZEP::VArray<String, String> blank;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kTabCount; ++i)
         blank.Add(String(u" "));
     SetTabNames(blank);
 
     if (!imp->IsFullScreen()) {
-        imp->SetWindowSize(windowGeometry[1], windowGeometry[4]);
-        imp->SetWindowBounds(windowGeometry[0], windowGeometry[2], windowGeometry[3], windowGeometry[5]);
+        imp->SetWindowSize(windowGeometry[kWindowWidth], windowGeometry[kWindowHeight]);
+        imp->SetWindowBounds(windowGeometry[kWindowMinWidth], windowGeometry[kWindowMaxWidth],
+                             windowGeometry[kWindowMinHeight], windowGeometry[kWindowMaxHeight]);
     }
     threadPool.AdjustPoolName(kPoolName);
     formErrorColour = u"Fuchsia";
 
-    recordingActionsForm.AddFormKey(u"audioactions_placeholder.htm", u"line_record.htm");
+    AddFormPages(recordingActionsForm, kRecordingPages);
     recordingActionsForm.showAudioScreen = [this](bool recordingRunning) {
         audioScreens.ShowAudioScreen(recordingRunning);
     };
-    productionCreationForm.AddFormKey(u"addcastandcrew.htm", u"addcharacter.htm");
-    productionCreationForm.AddFormKey(u"assignroles.htm", u"addcastandcrew.htm");
-    productionCreationForm.AddFormKey(u"assignprincipals.htm", u"assignroles.htm");
-    productionCreationForm.AddFormKey(u"addscenes.htm", u"assignprincipals.htm");
-    productionCreationForm.AddFormKey(u"officereport.htm", u"addscenes.htm");
-    productionCreationForm.AddFormKey(u"addcharacter.htm", u"editproduction.htm");
-    mixerActionsForm.AddFormKey(u"audioactions_placeholder.htm", u"mixcharacterselection.htm");
-    mixerActionsForm.AddFormKey(u"audioactions_placeholder.htm", u"mixspokenline.htm");
-    mixerActionsForm.AddFormKey(u"audioactions_placeholder.htm", u"mixplaylines.htm");
-    playerActionsForm.AddFormKey(u"player_placeholder.htm", u"playerselection.htm");
+    AddFormPages(productionCreationForm, kProductionCreationPages);
+    AddFormPages(mixerActionsForm, kMixerPages);
+    AddFormPages(playerActionsForm, kPlayerPages);
 
     productionStore.mixDownloaded = [this](String production) { RecordMixUpdateTime(production); };
     audio.showAudioScreen = [this] { audioScreens.ShowAudioScreen(false); };
@@ -105,15 +192,9 @@
 TessaryApp::~TessaryApp()
 {
     // Nobody keeps waiting for the interface: ask boxes and size queries end now.
-    {
-        ZEP::CritSectionLock hold(&messageSection);
-        quitting = true;
-        quitEvent.Set();
-    }
+    ReleaseWaiters(*this);
     // The start-up thread calls into this object: it must have done so before anything goes.
-    ZEP::SVArray<ZEP::Event*, ZEP::Event*> startUp;
-    startUp.Add(&setUpIdle);
-    ZEP::WaitOnEvents(startUp, -1);
+    WaitForIdle(setUpIdle);
 
     // No pool task runs on: the please-wait page ends before its pages are purged.
     threadPool.AppCanExit();
@@ -121,11 +202,7 @@
     // The loading task and the telling of a refused default use this object to their ends.
     ZEP::SetUnsavedDefaultHook(nullptr, nullptr);
     startupLoad.WaitUntilIdle();
-    {
-        ZEP::SVArray<ZEP::Event*, ZEP::Event*> waited;
-        waited.Add(&unsavedDefaultIdle);
-        ZEP::WaitOnEvents(waited, -1);
-    }
+    WaitForIdle(unsavedDefaultIdle);
     // The recording loop shows its screens from this object to its end; after it, no task hands
     // over another mixer screen, as the pool is closed. (A loop still running is logged as the
     // audio ends.)
@@ -136,11 +213,7 @@
     PurgeTempPages();
     StopFormQueue();
     WebFormHandler::ClearFormHandlers();
-    {
-        ZEP::CritSectionLock hold(&WebFormHandler::queryQueueSection);
-        WebFormHandler::queryQueue.DestroyAll();
-        WebFormHandler::querySemaphore.ForceReset();
-    }
+    DropFormQueries();
     if (ZEP::ChainLink::GetThreadPoolToUse() == &threadPool)
         ZEP::ChainLink::SetThreadPoolToUse(nullptr);
 }
@@ -257,8 +330,7 @@
 
 void TessaryApp::OnSuspend()
 {
-    if (RecordingLoopRunning())
-        audio.StopRecordingLoop();
+    StopLoopIfRunning(audio);
     audio.StopDevices();
 }
 
@@ -268,8 +340,7 @@
 // Only the rehearsal loop is stopped here; the proxy's quitting flag is left alone.
 void TessaryApp::PrepareToQuit()
 {
-    if (RecordingLoopRunning())
-        audio.StopRecordingLoop();
+    StopLoopIfRunning(audio);
 }
 
 bool TessaryApp::RecordingLoopRunning() { return audio.LoopRunning(); }
@@ -278,25 +349,21 @@
 
 void TessaryApp::OnTabSelected(int tab)
 {
-    if (!tabsActive || tab < 1 || tab > 4)
+    if (!tabsActive || tab < kAudioTab || tab > kTabCount)
         return;
     DisableTab(tab);
     switch (tab) {
-    case 1:
-        if (ReadToggle(u"LastViewed", u"Production", u"Job", u"Production") == u"Job")
-            audioScreens.ShowAudioScreen(false);
-        else
-            mixerScreens.ShowCurrentProductionAudioScreen();
+    case kAudioTab:
+        ShowLastViewedAudio(*this);
         break;
-    case 2:
-        if (RecordingLoopRunning())
-            audio.StopRecordingLoop();
+    case kHelpTab:
+        StopLoopIfRunning(audio);
         helpPages.ShowHelp();
         break;
-    case 3:
+    case kOfficeTab:
         editingPages.ShowOfficePage();
         break;
-    default:
+    case kCustomiseTab:
         ShowCustomisePage();
         break;
     }
